The HEX reader fuzz target compares an accepted record with its text, but it overlooks text that the reader loses on the way. A reader that reads on past the record into the next line, stops before the record's line is over, or reports neither a record nor an error for a line with text in it still passes. So does a look ahead put back that continues somewhere else, as long as the bytes match. Lost text means bytes missing from the device's flash, so the target should stop on these cases. Inputs that the reader handles correctly must still pass.

The target calls `lxa::ReadHexLine` in a loop and hands each accepted record to `RequireRecordMatchesText`, together with the position before the call and `source.pos` after it. That function skips leading line ends, requires a ':', and then looks for the end of the text. Its search stops at the first CR or LF, or at `to`, which is the position the reader reached. The text up to there must hold two digits per byte. This shows that the record agrees with some text, but not that the reader consumed exactly one line.

The first hole lies behind the record. Once `end` is found, nothing looks at the bytes between `end` and `to`. Take the 26 characters of ":0100000041BE", LF, ":00000001FF", LF, and suppose that one call returns the first record but leaves `source.pos` at 26. Under the present lines `at` is 1 and `end` is 13, the difference is 12, and `count` is 6, so the length rule holds although a whole record has vanished. Under the new lines the bytes from 13 up to 26 must all be line ends. The byte at 14 is ':', so the run stops.

The second hole is the opposite case. Because the search for `end` is bounded by the reader's own position, a reader that stops too early defines where the line ends. With ":00000001FFAB" and a reader that accepts after the checksum, `to` is 11, so `end` is also 11, and 10 digits match a `count` of 5. The trailing "AB" goes unnoticed by this rule. If the search runs to `source.end` instead, `end` becomes 13, the difference is 12, and the existing length rule fails as it should.

The third hole is in the loop. It handles a code other than `lxa::hexcode::kOk`, and it handles `kOk` with a positive `count`, but `kOk` with `count` equal to 0 falls through with no check of the text that was passed over. The reader's contract allows that result only when nothing but line ends is left. A reader that returned it for a line such as "xyz" would skip text silently. `CheckHexFile` runs the same `ReadHexLine` over the file, so comparing error counts probably does not help here: both passes would miss the same line.

The fourth concerns the line that is put back. The second reading is compared by code, count and bytes, but not by where it ends. If `PutBack` did nothing and the file held the same record twice in a row, the second reading would return the next line, whose bytes are equal, and the rule would hold. Keeping the position after the first reading as `after`, and requiring the second reading to stop there too, tells the two lines apart.

For the matcher I pass the `HexSource` itself instead of a pointer and two positions. It now needs the start of the call, the reader's position and the end of the file, and the last two are already fields of `source`. Adding a fourth integer next to `from` and `to` would work, but it would make it easy to swap arguments. The function sits in an unnamed namespace and its call in the loop changes with it, so nothing outside the target is affected.

The line end test is now needed in several places, so it becomes a small predicate, `IsLineEnd`, and `OnlyLineEnds` applies it to a range with `std::all_of`. The header `<algorithm>` is already included for `std::equal`. Since `end` can now lie beyond `to`, I require `to >= end` before the range check. That gives the early stop its own rule text and keeps `std::all_of` from receiving a reversed range.

The new rules must not demand more than the reader promises. A last record without a line end is valid, and there `end` equals `source.end` and the range behind it is empty. I also do not fix whether the reader stops before the line end, after a CR, or after CR and LF, because each of these leaves only line ends in the range. For the empty result I check from `before` to `source.end`, since the promise is that only line ends are left in the file, not merely in the part just read.

I leave refused lines with the rule they have, namely that they report no bytes. Where the reader resumes after a syntax error is a separate question, and it would have to be checked in the reader before a rule could be built on it. The comment at the top of the target should state what is now demanded around records and where the reader finds none, without claiming anything about refused lines.

The inputs worth keeping as seeds are the ones that exercise each new rule: two records in a row, the same record twice, a record with extra digits behind its checksum, a last record without a line end, and a file that ends in several blank lines. With a correct reader all of them run through quietly. Reverting any one of the new checks while deliberately breaking the matching behaviour of the reader would show that the check is what catches it.

@@ -1,6 +1,7 @@
 // A firmware file's bytes through the Intel HEX reader: the whole-file check, then every line the
 // reader takes as a record compared with the text it came from, since that record is what goes on
-// the wire.
+// the wire. Around a record, and where the reader finds neither a record nor an error, it may pass
+// over line ends only: any other text there would be missing from the wire without a word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
   void RepaintTerminal() override {}
 };
 
+bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the bytes at from up to, but not including, to are all line ends; true for none.
+bool OnlyLineEnds(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+  return std::all_of(data + from, data + to, IsLineEnd);
+}
+
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,16 +39,22 @@
 }
 
 // The text of a record the reader accepted, from its ':' to its line end or the end of the file,
-// holds exactly the record's bytes, and its checksum is right.
-void RequireRecordMatchesText(const std::uint8_t* data, std::int32_t from, std::int32_t to,
+// holds exactly the record's bytes, and its checksum is right. The reader, which began at from, has
+// read that line to its end and nothing after it but line ends.
+void RequireRecordMatchesText(const lxa::HexSource& source, std::int32_t from,
                               const lxa::HexRecord& record, int count) {
+  const std::uint8_t* const data = source.data;
+  const std::int32_t to = source.pos;
   std::int32_t at = from;
-  while (at < to && (data[at] == '\r' || data[at] == '\n')) ++at;
+  while (at < to && IsLineEnd(data[at])) ++at;
   Require(at < to && data[at] == ':', "an accepted record starts with ':'");
   ++at;
+  // The end of the line itself, wherever the reader stopped: text it left on the line counts too.
   std::int32_t end = at;
-  while (end < to && data[end] != '\r' && data[end] != '\n') ++end;
+  while (end < source.end && !IsLineEnd(data[end])) ++end;
   Require(end - at == 2 * count, "an accepted record's text holds two digits per byte");
+  Require(to >= end, "an accepted record's line is read to its end");
+  Require(OnlyLineEnds(data, end, to), "only line ends are read past an accepted record");
   Require(count >= 5 && count <= lxa::kMaxRecordBytes, "an accepted record fits the record");
   for (int i = 0; i < count; ++i) {
     const int high = HexValue(data[at + 2 * i]);
@@ -72,12 +86,13 @@
     const std::int32_t before = source.pos;
     int count = 0;
     const int code = lxa::ReadHexLine(source, record, count);
-    Require(source.pos > before && source.pos <= source.end, "every line moves the reader on");
+    const std::int32_t after = source.pos;
+    Require(after > before && after <= source.end, "every line moves the reader on");
     if (code != lxa::hexcode::kOk) {
       ++lineErrors;
       Require(count == 0, "a refused line has no bytes");
     } else if (count > 0) {
-      RequireRecordMatchesText(data, before, source.pos, record, count);
+      RequireRecordMatchesText(source, before, record, count);
       anyRecord = true;
       lastType = record.Type();
       // A look ahead put back reads the same line again.
@@ -88,6 +103,12 @@
           lxa::ReadHexLine(source, again, countAgain) == code && countAgain == count &&
               std::equal(again.bytes.begin(), again.bytes.begin() + count, record.bytes.begin()),
           "a line put back reads the same");
+      // Equal bytes alone could also come from a next line with the same record.
+      Require(source.pos == after, "a line put back is read to the same place");
+    } else {
+      // Neither a record nor an error: the file holds nothing more to read.
+      Require(OnlyLineEnds(data, before, source.end),
+              "the reader finds no record and no error only when line ends are left");
     }
   }
   // A file whose last record is not the end-of-file record is cut off: one error more.
